CHidBase::Write gives the wrong reason when no device is open. It logs "invalide parameter." even for a valid buffer and length, so a closed link looks like a caller's mistake. With nothing open, Write should log "Please OpenDevice before Write." whatever its arguments are, and still return 0. Please also rework how opening, reading, writing, closing and signalling handle the shared connection, so that the connection and its report lengths are treated as one state under the lock instead of being copied by hand in each method. Other results and messages should stay as they are.

The visible symptom is in Write. It copies m_connection and m_outputReportLength under m_connMutex, and then tests the arguments before it tests the connection. The argument test includes length > outputLength - 1. That bound only means something when a device is open, because CloseDevice sets m_outputReportLength to 0 together with dropping the connection.

With nothing open, outputLength is 0 and the bound becomes length > -1. Any positive length satisfies that, and any length of zero or less is already caught by length <= 0. The first test therefore always fails the call, and the branch that logs "Please OpenDevice before Write." can never run while the lengths follow the connection. The return value is correct, but the message sends the reader to the wrong place.

A concrete case is a box whose output report length is 65, given a 64-byte payload. While the box is open, outputLength - 1 is 64, 64 > 64 is false, and the write goes ahead. After CloseDevice, the same call compares 64 with -1 and logs "invalide parameter.", although the payload is exactly as valid as before. With the connection tested first, the closed call logs "Please OpenDevice before Write." and returns 0, while the open call behaves as it does now.

Swapping the two tests is enough for the message, but the cause is broader. The connection and its two lengths are one piece of state, and the methods treat them as loose variables. Read copies the connection and one length, Write copies the connection and the other length, SignalReadEvent copies only the connection, and OpenDevice and CloseDevice each assign all three fields by hand. Each of these methods opens its own lock scope. Nothing in that shape reminds the author of Write that a length of 0 means the link is closed.

I therefore want a small file-local type, LinkState, that holds the shared_ptr and both lengths, plus two operations on it. SnapshotLink copies the three members under the mutex. ExchangeLink installs a new state under the mutex and returns the previous one. These cover the two things the methods do with the state: look at it, or replace it.

The more natural design would be a LinkState member inside CHidBase with private helper methods. That changes the class definition, and everything that includes the header would rebuild for what is an internal cleanup. Free functions in an unnamed namespace that take the members by reference give the same single point of locking without touching the declaration. The price is a longer argument list at the call sites, which I accept.

The parameters of SnapshotLink need care. If the lengths were passed by value, the caller would read m_inputReportLength and m_outputReportLength before the function takes the mutex, which would introduce a data race with CloseDevice. Passing them as const int& delays the read until the lock is held. That looks odd for an int, so the comment on the function has to give the reason, or someone will tidy it away later.

The snapshot must still own a reference to the connection. Read runs on the receive thread and blocks in the connection while the owner thread may call CloseDevice. Copying the shared_ptr keeps the object alive until Read lets go, exactly as the local copy does today. In Read and Write I can unpack the snapshot with structured bindings that keep the names connection, inputLength and outputLength, so the code below them does not have to change.

For CloseDevice the important property is that the old connection is neither woken nor destroyed while m_connMutex is held. ExchangeLink swaps the incoming state with the members and returns what was there, so the caller receives the old connection after the lock is released. CloseDevice keeps that pointer in a local variable, and its existing sequence of setting m_readEvent and then calling Wake stays as it is. Passing an empty LinkState clears the connection and zeroes both lengths in one step.

OpenDevice has two lock scopes. The first only asks whether a device is already open, and IsOpen exists to answer that, so I can call it there. It probably takes m_connMutex itself, which means it must not be called with that mutex already held; at this point in OpenDevice it is not. The second scope publishes the new connection with its lengths, and ExchangeLink does that in one call. The returned state is empty there because the method has already refused the call when a device was open, so ignoring the result is fine.

I do not intend to make OpenDevice safe against a second OpenDevice running at the same time. The class assigns opening, writing and closing to the thread that owns the connection, so the gap between the check and the publication is not a fault under that rule. SignalReadEvent is the call that may come from any thread, and it keeps its order: set m_readEvent first, then take the snapshot, then wake the connection if there is one.

One side effect of testing the connection first deserves a mention. A call with a null pointer or a length of zero or less on a closed object logs "invalide parameter." today and will log the open-first message instead. I think that is right, since no argument could make the call succeed, and Read also reports the missing device first. On an open device, null data, non-positive lengths and payloads above outputLength - 1 keep their message. In each of these cases the return value is still 0, so callers that only test it see no difference.

A test should pin down the closed case with a valid 64-byte buffer, both before the first open and after a CloseDevice, checking that the result is 0 and that the logged text is the open-first one. On an open box with output length 65, a length of 64 should be accepted and 65 refused with "invalide parameter.". If the test setup cannot capture log lines, the message part will have to be checked by hand; the return values alone cannot tell the two branches apart.

The rest is regression cover for the reworked state handling. A second open while a device is open must still return 0, reopening after a close must still work, and both report lengths must be 0 after the close. A Read blocked on one thread while another thread calls CloseDevice or SignalReadEvent is the case most worth running under a thread sanitizer, because it exercises the snapshot and the exchange against each other. The only new include is the standard utility header, for std::swap and the std::move that the file already uses.

@@ -2,10 +2,44 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "common/HidDevice/Log.h"
 
 namespace velmora {
+
+namespace {
+
+/// The open connection together with the report lengths that belong to it. The connection
+/// is null and both lengths are 0 while nothing is open.
+struct LinkState {
+  std::shared_ptr<HidConnection> connection;
+  int inputLength = 0;
+  int outputLength = 0;
+};
+
+/// Copies the guarded members as one unit. The lengths come in by reference so that they
+/// are read under the mutex, not before it. The copy keeps the connection alive when
+/// another thread closes the device meanwhile.
+[[nodiscard]] LinkState SnapshotLink(std::mutex& mutex,
+                                     const std::shared_ptr<HidConnection>& connection,
+                                     const int& inputLength, const int& outputLength) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return {connection, inputLength, outputLength};
+}
+
+/// Puts next into the guarded members as one unit and returns what they held, so that the
+/// caller wakes or releases the old connection outside the mutex.
+LinkState ExchangeLink(std::mutex& mutex, std::shared_ptr<HidConnection>& connection,
+                       int& inputLength, int& outputLength, LinkState next) {
+  std::lock_guard<std::mutex> lock(mutex);
+  connection.swap(next.connection);
+  std::swap(inputLength, next.inputLength);
+  std::swap(outputLength, next.outputLength);
+  return next;
+}
+
+}  // namespace
 
 CHidBase::CHidBase(const HidBackendSet& backends) : m_backends(backends) {}
 
@@ -28,12 +62,9 @@
 }
 
 int CHidBase::OpenDevice(std::string_view path) {
-  {
-    std::lock_guard<std::mutex> lock(m_connMutex);
-    if (m_connection) {
-      VELMORA_LOG_ERROR("One device is already opened.");
-      return 0;
-    }
+  if (IsOpen()) {
+    VELMORA_LOG_ERROR("One device is already opened.");
+    return 0;
   }
   if (path.empty()) {
     VELMORA_LOG_ERROR("Invalid parameter.");
@@ -51,24 +82,15 @@
   }
 
   m_readEvent.Set();  // created signalled at open, like the transport's own events
-  {
-    std::lock_guard<std::mutex> lock(m_connMutex);
-    m_connection = std::move(connection);
-    m_inputReportLength = inputLength;
-    m_outputReportLength = outputLength;
-  }
+  ExchangeLink(m_connMutex, m_connection, m_inputReportLength, m_outputReportLength,
+               {std::move(connection), inputLength, outputLength});
   m_devicePath.assign(path);
   return 1;
 }
 
 int CHidBase::Read(const std::uint8_t** out) {
-  std::shared_ptr<HidConnection> connection;
-  int inputLength = 0;
-  {
-    std::lock_guard<std::mutex> lock(m_connMutex);
-    connection = m_connection;
-    inputLength = m_inputReportLength;
-  }
+  const auto [connection, inputLength, outputLength] = SnapshotLink(
+      m_connMutex, m_connection, m_inputReportLength, m_outputReportLength);
   if (!connection) {
     VELMORA_LOG_ERROR("Please OpenDevice before Read.");
     return 0;
@@ -88,19 +110,16 @@
 }
 
 int CHidBase::Write(const std::uint8_t* data, int length) {
-  std::shared_ptr<HidConnection> connection;
-  int outputLength = 0;
-  {
-    std::lock_guard<std::mutex> lock(m_connMutex);
-    connection = m_connection;
-    outputLength = m_outputReportLength;
+  const auto [connection, inputLength, outputLength] = SnapshotLink(
+      m_connMutex, m_connection, m_inputReportLength, m_outputReportLength);
+  // Tested before the arguments: the output length is 0 while nothing is open, so the
+  // length test would refuse any data and blame the caller for it.
+  if (!connection) {
+    VELMORA_LOG_ERROR("Please OpenDevice before Write.");
+    return 0;
   }
   if (data == nullptr || length <= 0 || length > outputLength - 1) {
     VELMORA_LOG_ERROR("invalide parameter.");
-    return 0;
-  }
-  if (!connection) {
-    VELMORA_LOG_ERROR("Please OpenDevice before Write.");
     return 0;
   }
   std::lock_guard<std::mutex> lock(m_writeMutex);
@@ -113,13 +132,9 @@
 }
 
 void CHidBase::CloseDevice() {
-  std::shared_ptr<HidConnection> connection;
-  {
-    std::lock_guard<std::mutex> lock(m_connMutex);
-    connection.swap(m_connection);
-    m_inputReportLength = 0;
-    m_outputReportLength = 0;
-  }
+  const std::shared_ptr<HidConnection> connection =
+      ExchangeLink(m_connMutex, m_connection, m_inputReportLength, m_outputReportLength, {})
+          .connection;
   if (connection) {
     // A Read still blocked holds its own reference; wake it so that it lets go.
     m_readEvent.Set();
@@ -129,12 +144,9 @@
 
 void CHidBase::SignalReadEvent() {
   m_readEvent.Set();
-  std::shared_ptr<HidConnection> connection;
-  {
-    std::lock_guard<std::mutex> lock(m_connMutex);
-    connection = m_connection;
-  }
-  if (connection) connection->Wake();
+  const LinkState link = SnapshotLink(m_connMutex, m_connection, m_inputReportLength,
+                                      m_outputReportLength);
+  if (link.connection) link.connection->Wake();
 }
 
 bool CHidBase::IsOpen() const {
